The async tests cover a request that is abandoned while its work is still running. They do not cover the later window, where the work has finished and its result is already queued for the UI thread but has not been delivered. An implementation that tested for a dead context or a cancel only on the worker would still pass.

Please cover that window for a deleted context, a newer request and a cancel, and check that an ordinary result waits for the event loop. The tests must reach this state reliably, not through lucky timing.

The opening comment of these tests promises that a result is dropped once the context dies, a newer request comes or the task is cancelled. It also says that atomic flags hold workers back so the test chooses the order of events. Holding a worker back is the right tool for one ordering, in which the request is abandoned first and the work ends afterwards. The opposite ordering is also possible, and the comment says nothing about it.

In that opposite ordering the worker has finished and its result has been posted to the UI thread, but the event loop has not run yet. If the context is deleted at that moment, or the task is cancelled or given a newer request, the queued call must notice it on arrival. I know that `async::run` makes this decision inside the posted call, where it looks at both the `QPointer` guard and the token. That placement is the property I want the tests to pin down.

Consider a plausible wrong variant, in which the worker checks the guard and the token just after the work returns and then posts `done` unconditionally. A test that ends the request while the worker is held back would still pass, because the worker-side check already sees a cancelled token or a dead context. Only a request that ends after posting separates the two designs. In an application this window opens whenever the UI thread is busy while a job completes, so it is not an exotic case.

The difficulty is to reach that state deliberately. The usual Qt way to wait for a worker is `QTRY_VERIFY` on a flag, but that macro processes events while it waits, so it may deliver the very result that I need to keep queued. A fixed sleep would avoid the events, but it would be either slow or unreliable. I therefore want a wait that blocks the UI thread without touching the event loop.

I put this into a small static function, `finishWithoutEvents`, which polls an atomic flag with short sleeps and then calls `async::waitForIdle`. Both steps are needed. The flag is set inside the work, so it becomes true slightly before the result is posted, and draining the pool afterwards closes that gap. Conversely, the declaration of `waitForIdle` speaks of jobs that have started, so I prefer to see the flag first instead of assuming that a job just handed over already counts.

The polling loop gives up after 10 seconds, and the function returns the value of the flag. If the worker never reaches the flag, the surrounding `QVERIFY` is meant to fail at the call site instead of letting the test continue on a false premise. Returning a `bool` is better than putting `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on.

The first place to use the helper is the existing test that expects 42. Today it waits with `QTRY_COMPARE(value, 42)` and then compares threads, so it cannot tell whether the result came through the event loop or earlier. Suppose `done` were somehow run on the UI thread while the pool is being drained. The present lines would see 42 on the right thread and pass. With the new lines, `value` is compared with 0 after the work has finished and before any events run, so the premature 42 fails the test. With correct behaviour `value` is 0 there and becomes 42 during the following wait. This check also supports the other cases, since it shows that the result really is undelivered when the helper returns.

For the deleted context I use plain `async::run` with a `std::unique_ptr<QObject>`, let the work finish, reset the pointer and then process events. `delivered` must stay false. With the worker-side variant the guard is still valid when the worker looks at it, so `done` is posted and sets `delivered` to true once events run, and the final check fails.

For the newer request, the first job returns 1 and its result is left in the queue, and then the same `LatestTask` starts a job that returns 2. Before the second call the task should still report that it is running, because nothing has been delivered. Afterwards the list must become {2}. If the stale result were let through, it would have been posted before the second one, so the list would probably grow to {1} and then {1, 2}. It would never equal {2}, and `QTRY_COMPARE` would time out. No additional pumping is needed in this case, because the stale call sits ahead of the awaited one.

For the cancel, the work returns nothing, so the case goes through the void form of `run`, whose posted call carries its own check. The task still reports that it is running once the work has finished, stops reporting it right after `cancel`, and `delivered` stays false when events are processed. The check before `cancel` matters, because it shows that `isRunning` follows delivery and not the end of the work.

I considered extending the existing tests for dead contexts, newer requests and cancels instead of adding separate ones. Each of those chooses one order of events, and putting the reverse order into the same body would need a second set of flags and would make a failure harder to read. Separate slots let the name of the failing test say which window broke. The existing checks stay as they are, and the 42 test only gains a flag and a stricter check before its wait.

The opening comment has to change as well, since it should tell the reader that both windows are meant: work that still runs and a finished result that waits in the event loop. Its advice to drain the workers first and pump events afterwards still holds for the new cases where nothing may arrive, because the helper does the draining. What remains an assumption is that `waitForIdle` itself processes no events. Its declaration speaks only of waiting for the pool, and the comparison with 0 would expose it if that were wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks that background work delivers its result on the thread that asked, and drops it once the
- * context dies, a newer request comes or the task is cancelled. Atomic flags hold workers back so
- * the test chooses the order of events. Where nothing may arrive, the tests first drain the
+ * context dies, a newer request comes or the task is cancelled, whether that happens while the
+ * work still runs or when its finished result already waits in the event loop. Atomic flags hold
+ * workers back or report that they are done, so the test chooses the order of events. Where
+ * nothing may arrive, the tests first drain the
  * workers, then pump the event loop, so a wrongly posted result would land before the check.
  */
 #include "platform/async/background.h"
@@ -18,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the worker has set `finished` and posted its result, but runs no events, so the
+// result stays undelivered. QTRY_VERIFY would not do here: it pumps the event loop as it waits.
+static bool finishWithoutEvents(const std::atomic_bool& finished)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!finished && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    // The flag is set inside the work, a moment before the result is posted.
+    async::waitForIdle();
+    return finished;
+}
+
 class TestAsync final : public QObject {
     Q_OBJECT
 
@@ -27,11 +41,13 @@
         QObject context;
         QThread* workThread = nullptr;
         QThread* doneThread = nullptr;
+        std::atomic_bool finished = false;
         int value = 0;
         async::run(
             &context,
             [&] {
                 workThread = QThread::currentThread();
+                finished = true;
                 return 42;
             },
             [&](int result) {
@@ -39,6 +55,9 @@
                 doneThread = QThread::currentThread();
                 value = result;
             });
+        QVERIFY(finishWithoutEvents(finished));
+        // No events have run yet, so the result must still be waiting.
+        QCOMPARE(value, 0);
         QTRY_COMPARE(value, 42);
         QVERIFY(workThread != QThread::currentThread());
         QCOMPARE(doneThread, QThread::currentThread());
@@ -68,6 +87,25 @@
         QVERIFY(!delivered);
     }
 
+    void contextDeletedBeforeDeliveryGetsNothing()
+    {
+        auto context = std::make_unique<QObject>();
+        std::atomic_bool finished = false;
+        bool delivered = false;
+        async::run(
+            context.get(),
+            [&] {
+                finished = true;
+                return 1;
+            },
+            [&](int) { delivered = true; });
+        QVERIFY(finishWithoutEvents(finished));
+        // The worker saw a live context, so only a check at delivery can drop the result now.
+        context.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!delivered);
+    }
+
     void newestRequestWins()
     {
         QObject context;
@@ -91,6 +129,28 @@
         async::waitForIdle();
         QCoreApplication::processEvents();
         QCOMPARE(delivered, QList<int>{2});
+    }
+
+    void newerRequestDropsAQueuedResult()
+    {
+        QObject context;
+        async::LatestTask task;
+        std::atomic_bool finished = false;
+        QList<int> delivered;
+        task.run(
+            &context,
+            [&] {
+                finished = true;
+                return 1;
+            },
+            [&](int v) { delivered << v; });
+        QVERIFY(finishWithoutEvents(finished));
+        QVERIFY(task.isRunning());
+        // The stale 1 is queued ahead of the 2, so letting it through would show as {1, 2}.
+        task.run(
+            &context, [] { return 2; }, [&](int v) { delivered << v; });
+        QTRY_COMPARE(delivered, QList<int>{2});
+        QVERIFY(!task.isRunning());
     }
 
     void cancelStopsWorkAndDropsTheResult()
@@ -123,6 +183,23 @@
         QVERIFY(sawCancel.load());
         QVERIFY(!delivered);
     }
+
+    void cancelDropsAQueuedResult()
+    {
+        QObject context;
+        async::LatestTask task;
+        std::atomic_bool finished = false;
+        bool delivered = false;
+        task.run(
+            &context, [&] { finished = true; }, [&] { delivered = true; });
+        QVERIFY(finishWithoutEvents(finished));
+        // The work is over, but the task counts as running until its result is delivered.
+        QVERIFY(task.isRunning());
+        task.cancel();
+        QVERIFY(!task.isRunning());
+        QCoreApplication::processEvents();
+        QVERIFY(!delivered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsync)
